Each time the library starts, it shows its advice on the database driver and server versions in message boxes, even when an earlier start in the same host process has already shown the same text. A host that closes and reopens the library, or tries again after a failed start, makes the user dismiss identical boxes each time. An advice text that one start has shown should not be shown by later starts in that process. Advice with a different text, for example after a server upgrade, must still appear. Calling checkDriverVersion directly should keep showing its advice whenever it is due.

After the connection is made, startLibrary calls checkDriverVersion for Firebird and for PostgreSql, then asks serverAdvice for a text and passes it to showAdvice when it is not empty. showAdvice sends the text to Prompter::current().message as an Information box. Nothing on this path records what has already been shown, so every start that gets past the connection repeats every advice that is due. The advice depends only on the connection's dialect and the names and versions of the driver and server, and those rarely change while a host process runs.

Repeated starts are an ordinary case. The library's exported start calls startLibrary and its exported close calls stopLibrary, so a host can go through that pair several times. A failed start matters too: the advice comes before checkAppVersionAndUpdate, so a user who declines the version update has already dismissed the boxes, and would get them again on the next attempt.

Take a PostgreSQL connection whose driver reports "16.00.0000" while recommendedPostgresDriver is "13.02.0000", on a server of series 15. At present the Firebird call gives no text because the dialect differs, the PostgreSql call shows one box, and the server advice is empty. Three starts in one process therefore show the same box three times. With a list of the texts already seen, the first start shows the box and records its text, and the second and third find the text there and show nothing. If the server is then upgraded to series 16, the next start gets a server advice text that is not in the list, so that box appears once.

I compare the whole text rather than keep a flag such as "advice has been shown". A flag would also hide advice that becomes due later in the process, and that is the advice the user most needs. driverAdvice and serverAdvice receive the names and versions as arguments, so a changed version probably changes the wording as well, though this should be checked against the texts themselves. Comparing texts also keeps driver and server advice independent without a separate marker for each.

The list must outlive stopLibrary, because closing and reopening the library is the main case. LibraryState holds what a start makes and a stop undoes, so the list does not belong there. A small function-local static beside showAdvice suits it better, with a comment that explains why it is separate. It lives as long as the process, so a freshly started host shows the advice again. That seems the right frequency for a reminder, and it needs no stored setting.

The simplest place for the check would be showAdvice itself, but checkDriverVersion uses showAdvice too, and the header declares checkDriverVersion as showing the driver advice when it is due. A direct caller that asks twice may rely on getting two boxes. I therefore leave showAdvice as it is and filter only the advice of a start. For that, startLibrary needs the driver text without the box, so the lookup in checkDriverVersion moves into a helper that returns the text. That helper returns an empty string when there is no global database or no sqlUnifier, and checkDriverVersion still shows nothing in those cases.

Two details need care. An empty text means that no advice is due, so the filter returns before it shows or records anything, and startLibrary no longer needs its own check for the server advice. A text is recorded only after showAdvice returns: if message throws, the user may not have seen the box, and the next start should try again. The order stays Firebird driver, PostgreSQL driver, server, and each text is still computed just before its own box. The search uses std::find, which needs the algorithm header.

A test should start the library twice in one process on a connection with a driver version other than the recommended one, and expect the advice box on the first start only, both with and without a stop in between. It should also call checkDriverVersion twice under a recording prompter and expect two messages, which pins down that direct calls are not filtered. Since the list lasts for the whole process, any test that expects start advice needs a process in which that text has not been shown yet.

@@ -25,6 +25,7 @@
 #include <wx/log.h>
 #include <wx/msgdlg.h>
 
+#include <algorithm>
 #include <clocale>
 #include <memory>
 #include <string>
@@ -73,6 +74,32 @@
     Prompter::current().message(MessageKind::Information, utf8(adviceCaption()), utf8(text));
 }
 
+// The advice texts that starts of the library have shown in this process. Kept apart from
+// LibraryState, as they outlast stopLibrary: a host may stop and start the library again.
+std::vector<wxString>& adviceSeen() {
+    static std::vector<wxString> seen;
+    return seen;
+}
+
+// The advice of a start: shown unless the text is empty or a start has shown it already.
+void showAdviceOnce(const wxString& text) {
+    std::vector<wxString>& seen = adviceSeen();
+    if (text.empty() || std::find(seen.begin(), seen.end(), text) != seen.end())
+        return;
+    showAdvice(text);
+    // Only after the box: one that failed to show is tried again by the next start.
+    seen.push_back(text);
+}
+
+// The driver advice due for the global database; "" when none is, or without a connection.
+wxString driverAdviceDue(int dialect, const wxString& recommended) {
+    Database* database = Database::get();
+    if (!database || !database->sqlUnifier())
+        return wxString();
+    return driverAdvice(database->sqlUnifier()->dialect(), dialect, recommended,
+                        database->driverName(), database->driverVersion());
+}
+
 // The toolkit, started by the library in a host that has none; false when it cannot start.
 bool startToolkit(LibraryState& s) {
     wxApp::SetInitializerFunction(&App::create);
@@ -106,11 +133,7 @@
 }
 
 void checkDriverVersion(int dialect, const wxString& recommended) {
-    Database* database = Database::get();
-    if (!database || !database->sqlUnifier())
-        return;
-    const wxString advice = driverAdvice(database->sqlUnifier()->dialect(), dialect, recommended,
-                                         database->driverName(), database->driverVersion());
+    const wxString advice = driverAdviceDue(dialect, recommended);
     if (!advice.empty())
         showAdvice(advice);
 }
@@ -161,13 +184,12 @@
         return 0;
     }
 
-    checkDriverVersion(SqlUnifier::Firebird, recommendedFirebirdDriver);
-    checkDriverVersion(SqlUnifier::PostgreSql, recommendedPostgresDriver);
+    // A later start in the same process does not repeat the advice already shown.
+    showAdviceOnce(driverAdviceDue(SqlUnifier::Firebird, recommendedFirebirdDriver));
+    showAdviceOnce(driverAdviceDue(SqlUnifier::PostgreSql, recommendedPostgresDriver));
     const SqlUnifier* unifier = s.database->sqlUnifier();
-    const wxString advice = serverAdvice(unifier->dialect(), unifier->serverName(),
-                                         s.database->serverVersion(), recommendedPostgresServer);
-    if (!advice.empty())
-        showAdvice(advice);
+    showAdviceOnce(serverAdvice(unifier->dialect(), unifier->serverName(),
+                                s.database->serverVersion(), recommendedPostgresServer));
 
     if (!s.database->checkAppVersionAndUpdate(runningAppVersion, oldestUpgradableVersion)) {
         wxLog::FlushActive();
